The refusal test for companion records spells out the same check twice, once for spoiled fields and once for truncated records. The truncated half also relies on the save version left behind by the first loop. State the check once, self-contained, with the same coverage.

BadRecordsAreRefusedAndChangeNothing runs two loops that check the same thing. Each makes a Pal, calls init(7, "Same", true), keeps getArray(), expects readBa to throw and compares the array again. Only the record, the exception type and the failure label differ. The copies have already drifted: the first loop sets Main::numVerSave to 2.45 before reading, while the second sets nothing and works because the first loop has run. If someone moved the truncation loop into its own test or ahead of the other, its cuts would be read under whatever version happened to be set.

I want one static helper in the fixture, next to read, since that helper already pairs setting the version with reading a record. I can't extend read itself: it expects a successful read with no bytes left over, and a refusal is the opposite case. The exception type has to remain part of the check, because spoiled fields must raise GameError and short records must raise plat::EofError. A template parameter keeps that distinction, whereas catching std::runtime_error, the base of both, would weaken the test. The helper fixes the version at 2.45 because both loops write their records for 2.45, so a version parameter would have no second value.

With job set to -1, the present loop expects GameError and an unchanged array, and the helper expects exactly that too. For the cut at n = 1, one byte is too short for the leading 16-bit value, so plat::EofError is expected both before and after. The difference is that 2.45 is now set for that read explicitly. The cut loop still runs from 1 to good.length() - 1, and every spoiled case is still visited.

Failure output changes slightly. A failed cut is labelled "cut at 1" instead of a bare 1, which helps now that both loops report from the same lines. The EXPECT_THROW text will name the template parameter Error instead of the concrete type, but the label still tells which loop failed. ByteArray is passed by value, so reading never moves the position of a caller's buffer. No production code has to change, and the existing cases already pin the behaviour.

@@ -71,6 +71,16 @@
         p.readBa(b);
         EXPECT_EQ(b.bytesAvailable(), 0u) << v;
         return p;
+    }
+    // Reads a bad record of version 2.45 into a companion in use: Error is raised, nothing changes.
+    template <class Error>
+    static void expectRefused(ByteArray b, const std::string& what) {
+        Pal p;
+        p.init(7, "Same", true);
+        auto before = p.getArray();
+        Main::numVerSave = 2.45;
+        EXPECT_THROW(p.readBa(b), Error) << what;
+        EXPECT_EQ(p.getArray(), before) << what;
     }
     static std::vector<int> head(const std::array<int, 40>& a, size_t n) {
         return {a.begin(), a.begin() + n};
@@ -240,24 +250,14 @@
     for (const auto& c : cases) {
         Fields f;
         c.spoil(f);
-        Pal p;
-        p.init(7, "Same", true);
-        auto before = p.getArray();
-        ByteArray b = writeRecord(2.45, f);
-        Main::numVerSave = 2.45;
-        EXPECT_THROW(p.readBa(b), GameError) << c.what;
-        EXPECT_EQ(p.getArray(), before) << c.what;
+        expectRefused<GameError>(writeRecord(2.45, f), c.what);
     }
 
     // Every cut of a good record fails in the byte reader and changes nothing.
     ByteArray good = writeRecord(2.45, Fields{});
     for (size_t n = 1; n < good.length(); ++n) {
         ByteArray cut(good.bytes().data(), n);
-        Pal p;
-        p.init(7, "Same", true);
-        auto before = p.getArray();
-        EXPECT_THROW(p.readBa(cut), plat::EofError) << n;
-        EXPECT_EQ(p.getArray(), before) << n;
+        expectRefused<plat::EofError>(cut, "cut at " + std::to_string(n));
     }
 }
 
